Printing a document window loses content. If the view is a scroll area, only the part that happens to be in sight reaches the paper. A plain text edit likewise prints just its visible lines, although a rich text edit prints in full.

Printing should give the whole content of scroll areas and plain text edits, over several pages when it would otherwise become too small to read. Text edits with a selection should also offer printing just that selection, and a page range chosen in the dialog should count for drawn widgets too. Other widgets should still go onto a single page.

The finished handler in printView knows two cases today. A QTextEdit prints its document, which can run over several pages. Every other widget is scaled to the largest size that fits the page, and render() draws it there once. That second branch works from view->size() and view->rect(), so what reaches the paper is the widget as it stands on the screen.

For a QScrollArea this is the wrong rectangle. Its own size is the size of the frame on the screen, while the content is a separate widget behind the viewport, reached through widget(). Rendering the area draws the frame, any scroll bars and the visible part of the content. The user gets a picture of a window, not the document inside it, and nothing tells them that the rest is missing.

A QPlainTextEdit has the same problem for another reason. It is not a QTextEdit, so the qobject_cast fails and the edit falls into the drawing branch, where only the visible lines are painted. Both classes have a print() of their own that prints the document and also honours QPrinter::Selection. Calling it for each covers the plain edit and makes printing a selection possible without any work on cursors or fragments here.

The dialog has to offer the selection before it can be honoured. I set the PrintSelection option on the QPrintDialog from whether the edit has a selection at the moment the dialog is created. Without a selection the choice is not offered, and it is never offered for drawn widgets, where it would mean nothing. If the user leaves the dialog on all pages, a rich text edit prints its whole document as it does now.

For a scroll area I draw the content widget instead of the area. The simplest step would be to keep the present scaling and only swap the rectangle. That would put everything on the paper, but a long content would shrink to a thin strip at the left edge of an otherwise empty page. Getting all of the content is of little use if nobody can read it, so long content has to continue on further pages.

Always filling the page width and cutting by height goes too far the other way, because a small, narrow content would be blown up until it needed a second page. So I compare two factors. One is the largest that fits everything on one page, as today. The other is the natural size, which is the printer's logicalDpiX() divided by the widget's, limited by the page width. If the whole content fits at the second factor or larger, it stays on one page. Otherwise it is printed at the second factor and cut from top to bottom.

Take a scroll area of 800 x 400 with content of 800 x 3000, a page of 4000 x 6000 units, a printer at 600 dpi and a screen at 96 dpi. Today the area itself is scaled by 5 to 4000 x 2000, so at most 400 of the 3000 rows are printed. Under the new rule the factor for one page is 2, the factor for the page width is 5 and natural size is 6.25. The content is therefore drawn at 5, and each page takes 1200 rows. That makes three parts of 1200, 1200 and 600 rows, the last one covering 4000 x 3000 units.

Now take content of 400 x 300 on the same page. The factor for one page is 10, which is above the natural 6.25, so the content becomes a single drawing of 4000 x 3000, still enlarged to the page. The boundary is also clear. Content of 800 x 1200 fills exactly one page at factor 5, and 800 x 1201 needs a second page for its last row.

Widgets that are not scroll areas keep the single page. They have no hidden content that I can reach in a general way, and splitting something that was fully in sight would be a surprise. I express this by passing a natural factor of 0, which makes the one-page factor win every time. The present example of 800 x 400 on 4000 x 6000 still comes out as 4000 x 2000.

Once there can be several pages, the dialog's page range matters. The drawing branch ignores it today, which goes mostly unnoticed with one page. I select the parts whose page number is in pageRanges(), where an empty range means all pages. With the range 2 to 3 in the example above, the parts starting at rows 1200 and 2400 are printed. The rule holds for single-page widgets as well, so asking only for page 2 of a one-page print gives nothing.

I make that selection before the painter begins. Beginning a painter on a printer starts a page, so deciding afterwards could send out a blank sheet. This means I need the page size without a painter, and the printer's width() and height() give it, since they are also what the painter's initial viewport is made of. A widget without any area has no parts and also prints nothing. If begin() or newPage() fails, the function returns and the handler goes on to delete the printer as before.

Two details of the arithmetic need care. The number of rows per page comes from a floating-point division, and a result just below a whole number would lose a row on each page and might add a nearly empty sheet, so a tiny amount is added before truncating. The count is also at least 1, so that the loop always advances. In the drawing itself, render() places the top left of the given region at the target offset, so a window of the part's size starting at the origin is right for every page.

The lifetimes stay as they are. The content widget is looked up in the handler after the guarded pointer has been checked, so a view destroyed while the dialog is open still prints nothing. The painter is local to the drawing function and ends before the handler deletes the printer. printView also still returns true as soon as the dialog is open and false for a null view, which matters because ZaroWindow beeps on false. One cost I accept is that a cut can run through a line of text in a drawn widget, since a general widget does not say where its lines are.

A test should pin down the page division first: the three parts of the long content, the single page for the small one, and the step from 1200 to 1201 rows. Printing to a PDF file would be a reasonable way to count the pages from outside, and a range of 2 to 3 should then give two of the three. For text, a plain edit with more lines than its viewport shows should print all of them, and choosing the selection should leave out the rest. It still has to be checked how such a test would best accept the dialog without a user.

@@ -5,6 +5,7 @@
  * just the ones it overrides. Some defaults do real work, such as printing, capturing markup or
  * filling the clipboard, while others only log or do nothing. Printing and capturing finish in
  * callbacks after the method has returned, so their true result means started, not completed.
+ * Text edits and scroll areas are printed with their whole content, not just the part in sight.
  */
 #include "Zaro/windows/ZaroWindowServices.h"
 
@@ -18,16 +19,114 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWebEngineCore/QWebEnginePage>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Whoever installs an object must keep it alive until another one, or null, is set, because
 // nothing here deletes it or notices its end.
 ZaroWindowServices* g_installed = nullptr;
+
+// How a widget is spread over printed pages: the factor from its units to those of the printer,
+// and for each page the part of the widget that goes there, from top to bottom.
+struct PrintPages {
+    qreal scale = 1.0;
+    QList<QRect> parts;
+};
+
+// natural is the factor that prints the content in the size it has on the screen. Content that
+// fits one page at that factor, or at the one that fills the page width if this is smaller, is
+// scaled to the largest size the page allows. Longer content keeps the smaller of the two factors
+// and goes on over further pages: 800 x 3000 on pages of 4000 x 6000, with a natural factor of
+// 6.25, is drawn at 5 in parts of 1200, 1200 and 600 rows. A natural factor of 0 always gives a
+// single page.
+PrintPages dividedIntoPages(const QSize& content, const QSize& page, qreal natural)
+{
+    PrintPages pages;
+    if (content.isEmpty() || page.isEmpty()) return pages;
+    const qreal toWidth = qreal(page.width()) / content.width();
+    const qreal toPage = std::min(toWidth, qreal(page.height()) / content.height());
+    const qreal readable = std::min(toWidth, natural);
+    if (toPage >= readable) {
+        pages.scale = toPage;
+        pages.parts.append(QRect(QPoint(), content));
+        return pages;
+    }
+    pages.scale = readable;
+    // The small addend keeps a rounding error of the division from costing a row.
+    const int rows = std::max(1, static_cast<int>(page.height() / readable + 0.001));
+    for (int top = 0; top < content.height(); top += rows) {
+        pages.parts.append(QRect(0, top, content.width(), std::min(rows, content.height() - top)));
+    }
+    return pages;
+}
+
+// Draws the content of a scroll area, over several pages if needed, or any other widget as it
+// stands onto a single page. Only pages in the range chosen in the dialog are printed.
+void printDrawnWidget(QPrinter& printer, QWidget& view)
+{
+    auto* area = qobject_cast<QScrollArea*>(&view);
+    QWidget* content = area && area->widget() ? area->widget() : &view;
+    const qreal natural =
+        content == &view ? 0.0 : qreal(printer.logicalDpiX()) / content->logicalDpiX();
+    const PrintPages pages =
+        dividedIntoPages(content->size(), QSize(printer.width(), printer.height()), natural);
+
+    // Chosen before the painter begins, because beginning alone would already print a page.
+    const QPageRanges range = printer.pageRanges();
+    QList<QRect> chosen;
+    int number = 0;
+    for (const QRect& part : pages.parts) {
+        ++number;
+        if (range.isEmpty() || range.contains(number)) chosen.append(part);
+    }
+    if (chosen.isEmpty()) return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    bool first = true;
+    for (const QRect& part : chosen) {
+        if (!first && !printer.newPage()) return;
+        first = false;
+        painter.setViewport(0, 0, qRound(part.width() * pages.scale),
+                            qRound(part.height() * pages.scale));
+        // Maps the part's own coordinates onto that viewport, so render() can draw in widget
+        // units; it puts the top left corner of the part at the origin.
+        painter.setWindow(QRect(QPoint(), part.size()));
+        content->render(&painter, QPoint(), part);
+    }
+}
+
+// Prints the document of a text edit, or its selection if the dialog asked for that; false when
+// the view is no text edit.
+bool printTextEdit(QPrinter& printer, QWidget& view)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(&view)) {
+        rich->print(&printer);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&view)) {
+        plain->print(&printer);
+        return true;
+    }
+    return false;
+}
+
+bool hasSelectedText(QWidget* view)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) return rich->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) return plain->textCursor().hasSelection();
+    return false;
+}
 } // namespace
 
 ZaroWindowServices::~ZaroWindowServices() = default;
@@ -86,29 +185,14 @@
     auto* printer = new QPrinter(QPrinter::HighResolution);
     auto* dialog = new QPrintDialog(printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelectedText(view));
     // The view may be destroyed while the dialog is open; the guarded pointer is then null and
     // nothing is printed.
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, view = QPointer<QWidget>(view)](int result) {
         if (result == QDialog::Accepted && view) {
-            // A text edit prints its whole document, over several pages if needed. Any other
-            // widget is drawn as it stands onto a single page.
-            if (auto* text = qobject_cast<QTextEdit*>(view.data())) {
-                text->document()->print(printer);
-            } else {
-                // The painter must end before the printer is deleted, which the scope of this
-                // block ensures.
-                QPainter painter(printer);
-                const QRect page = painter.viewport();
-                QSize size = view->size();
-                // Scales to the largest size that fits the page in the same proportions: a view of
-                // 800 x 400 on a page of 4000 x 6000 becomes 4000 x 2000.
-                size.scale(page.size(), Qt::KeepAspectRatio);
-                painter.setViewport(page.x(), page.y(), size.width(), size.height());
-                // Maps the view's own coordinates onto that viewport, so render() can draw in
-                // widget units.
-                painter.setWindow(view->rect());
-                view->render(&painter);
-            }
+            // Text edits lay out their own pages; everything else is drawn. Either way the
+            // painting has ended on return, before the printer is deleted.
+            if (!printTextEdit(*printer, *view)) printDrawnWidget(*printer, *view);
         }
         delete printer;
     });
